The validator accepts a parking piece whose change of look cannot work. If greanTexture or yallowTexture is unset, or the piece has no renderer to change, the fault shows only in play, as a wrong look or a log warning. Validation should report these faults for each correctly named piece, so that scene authors find them early. Existing reports and play behaviour should stay the same.

Today validate checks the object's name and the three UI links: parkingImage, parkingFillImage and text. It says nothing about what the piece needs to change its look, which is two textures and a MeshRenderer. setLook finds the renderer only when it runs, and if there is none it logs a warning and returns. A missing texture is quieter still: a material without a main texture is drawn in its colour alone, so the piece probably just turns plain.

The renderer rule is not the same for all pieces. Parking_Obj must carry the renderer itself, while a marker may take it from an object above it. If validate had its own copy of that rule, the two could drift apart, and the validator would then pass scenes that fail in play, or the reverse. So I move the lookup into a file-local function, lookRenderer, which both setLook and validate call. A free function in the unnamed namespace is enough, because it needs only the scene object, and the class declaration stays as it is. setLook keeps its own warning, since a scene can still be played without having been validated.

Take a Cube2 with all three UI links set, greanTexture set, yallowTexture unset and no MeshRenderer on itself or any parent. The present checks report nothing for it. The new ones report two problems: the unset yallowTexture and the missing renderer. Now take a Parking_Obj with both textures set, whose only MeshRenderer is on its parent. It also passes today, yet setLook would find no renderer there. It now gets one report, and the text says that the renderer must be on Parking_Obj itself. A marker in the same position is fine and gets none.

An object with another name, such as Cube4, already gets the report about its name. Such a piece never counts, so its look presumably never changes, and further complaints about textures would only distract from the real mistake. I therefore keep the result of the name comparison in a local, known, and stop before the look checks when it is false. The UI checks still run for that object, as they do now. The new checks come last, so the existing reports keep their texts and their order. The lookup uses getComponent and getComponentInParent, neither of which depends on the object being active, so inactive pieces can be checked too.

A test should pin down the Cube2 and Parking_Obj cases, a marker whose renderer is on its parent, and a Cube4 without textures that gets no look report. A fully set piece should still give no problems. What still has to be checked is the shipped scenes and any hand-built pieces in tests: one that leaves a texture empty on purpose would now be reported. I expect none, because a piece without both textures cannot show both of its states as intended.

@@ -37,6 +37,14 @@
 
 bool isTruck(const engine::Collider& other) { return other.gameObject().compareTag("Player"); }
 
+// The renderer whose look stands for a piece, or null. The plane shows its own look; a marker may
+// be an empty volume under the post it marks. setLook and validate both ask here, so that the
+// validator accepts just what works in play.
+engine::MeshRenderer* lookRenderer(const engine::SceneObject& object) {
+  return object.name() == kPlane ? object.getComponent<engine::MeshRenderer>()
+                                 : object.getComponentInParent<engine::MeshRenderer>();
+}
+
 }  // namespace
 
 void Parking_Manager::Start() {
@@ -73,9 +81,7 @@
 }
 
 void Parking_Manager::setLook(const std::shared_ptr<engine::Sprite>& texture) {
-  // The plane shows its own look; a marker may be an empty volume under the post it marks.
-  engine::MeshRenderer* renderer = gameObject().name() == kPlane ? gameObject().getComponent<engine::MeshRenderer>()
-                                                                : gameObject().getComponentInParent<engine::MeshRenderer>();
+  engine::MeshRenderer* renderer = lookRenderer(gameObject());
   if (!renderer) {
     engine::log::warn("Parking_Manager: \"", gameObject().name(), "\" has no renderer to change the look of");
     return;
@@ -129,13 +135,23 @@
 void Parking_Manager::validate(const Parking_Manager& piece, engine::Problems& problems) {
   const std::string& own = piece.gameObject().name();
   // A piece with another name would get no flag from countedFlag and so never count.
-  if (own != kPlane && own != kMarkers[0] && own != kMarkers[1] && own != kMarkers[2])
+  const bool known = own == kPlane || own == kMarkers[0] || own == kMarkers[1] || own == kMarkers[2];
+  if (!known)
     problems.add(piece.gameObject(), "Parking_Manager sits on an object not named Parking_Obj or Cube1..Cube3");
   // The links to the other pieces and the manager are not checked, since Start looks them up
   // itself.
   if (!piece.parkingImage) problems.add(piece.gameObject(), "Parking_Manager.parkingImage is not set");
   if (!piece.parkingFillImage) problems.add(piece.gameObject(), "Parking_Manager.parkingFillImage is not set");
   if (!piece.text) problems.add(piece.gameObject(), "Parking_Manager.text is not set");
+  // A piece with another name never counts and so never changes its look: its name is the only
+  // thing to mend first.
+  if (!known) return;
+  if (!piece.greanTexture) problems.add(piece.gameObject(), "Parking_Manager.greanTexture is not set");
+  if (!piece.yallowTexture) problems.add(piece.gameObject(), "Parking_Manager.yallowTexture is not set");
+  if (!lookRenderer(piece.gameObject()))
+    problems.add(piece.gameObject(), own == kPlane
+                                         ? "Parking_Manager needs a MeshRenderer on Parking_Obj itself"
+                                         : "Parking_Manager needs a MeshRenderer on the marker or an object above it");
 }
 
 void Parking_Manager::reflect(engine::TypeBuilder<Parking_Manager>& t) {
